The drive box tests cover choosing a volume that was visited before and choosing one whose directory is gone. They leave out several promises of the box. Choosing a volume for the first time should enter its root. Opening the list and leaving it should choose nothing. Rereading the volumes should drop stale entries but keep the volume shown, its remembered directory and the place being browsed. Each volume's directory should be remembered separately, and the box should recover after a failed choice. Please pin these down, because a mistake there would silently move the user's current directory.

The header of `DriveComboBox` promises more than these tests hold it to. The box remembers the last directory entered on each volume, falls back to the volume's root when it has none, and can reread the mounted volumes while keeping the one shown. The tests mainly exercise the remembered directory, and the other promises can break without a failure here. That matters because choosing a volume also moves the process's current directory.

The fallback to the root is the clearest gap, and the fixture is the reason for it. The `Chain` constructor calls `drives->SetDirList(dirs)` and then always calls `dirs->SetDirectory(scratch.Path("a"))`. By the time a test body runs, the box has already followed the list into the scratch tree, so the scratch volume always has a remembered directory. No test built on this fixture can see what choosing that volume does the first time.

Take a scratch tree on the volume "/" and "/proc" as the second volume. With the present constructor, `RememberedDirectory("/")` gives the path of "a" inside the scratch tree, and it would still do so after a move to "/proc". If the directory list is already in "/proc" when the drive box begins to follow it, the box has never heard of "/". `RememberedDirectory("/")` then gives "/", and choosing "/" has to enter "/" itself.

So the constructor takes an optional start directory, which the list enters before `SetDirList`. When the argument is empty, the order stays as it is: `SetDirList` first, then "a". I keep that order on purpose, because the existing cases then still go through a directory change that the box has to follow. Entering "a" before `SetDirList` in every case would make the constructor simpler, but it would quietly change what those cases exercise.

I also considered leaving the fixture alone and visiting the second volume from the test body. That does not help, since the box keeps its memory of the scratch volume after leaving it. Replacing the drive box inside a living chain would work, but it means deleting a widget from the layout and wiring up a new one. A constructor argument says the same thing with less machinery.

The alternatives in choosing the second volume are constrained too. I do not want to start in the scratch tree and choose "/proc" from the open list, because Qt probably leaves such pseudo file systems out of the mounted volumes, and the entry might not be there to click. Choosing the scratch volume from "/proc" is the direction the existing cases already take. The test needs the second volume before the chain exists, so it asks `OnAnotherVolume` about `QDir::tempPath()`, which is where `QTemporaryDir` puts the scratch tree by default. If there is no second volume, it skips as its neighbours do.

Leaving the open list is a different risk. Highlighting a row is not choosing it, and a box that reacted to the highlight would enter directories while the user is only looking. The new case opens the list, makes each row current in turn and calls `hidePopup`. Afterwards the volume must be the one from before, and the chain must still be in "a". I use `hidePopup` rather than sending Escape, because the delivery of keys to a popup depends more on the platform and the Qt version, and the key itself is Qt's business. On a machine that lists a single volume the case is weaker, but it is still valid.

For `Refresh`, calling it and comparing the volume would pass even if it did nothing. The test therefore first adds an entry that is no mounted volume, a path called "gone" in the scratch tree that is never created. After `Refresh`, `findText` must give -1 for that path. The volume shown, the remembered directory "b" and the directory being browsed must all be what they were. This catches both an incomplete reread and one that lets a temporary change of the current row enter another volume.

The existing case for returning to a volume can say more at little cost. After the list goes to "b" and then to the other volume, I check that the scratch volume still remembers "b" and that the other volume remembers its own directory. Without these checks, a mix-up between the two entries would only show later, after the click, where the cause is harder to read.

The case for a missing directory ends while the box shows the scratch volume and the lists are still on the other one. That mismatch is intended, but nothing shows that the box gets out of it. The header defines the memory as the last directory entered, and a failed attempt enters nothing, so "a" must still be remembered. Entering "b" through the directory list must then show the scratch volume, and a later choice of that volume from the other one must enter "b". I do not recreate "a" and choose the volume again while it is already shown, because that would rest on how the box reacts to choosing the current row, which the header does not spell out.

Several of these cases ask the same question: are the directory list, the file list and the process all in one directory? I put it into one helper on `Chain`, `IsIn`, which returns a bool for `QVERIFY`. The existing separate `QCOMPARE` lines stay, since they print the differing paths on failure and there is no reason to lose that. In the new cases a failure says less about the path, which I accept for the shorter bodies.

All expectations come from the header's own wording or from what the present cases already rely on, so they should hold for the box as it stands. Nothing outside the tests has to change. The comment above `Chain` does have to change, because it says that the chain starts in "a", and with the new argument that is only the default.

@@ -16,7 +16,8 @@
 namespace {
 
 // The drive box at the top of the browsing chain, shown and active, starting in
-// the directory "a" of a scratch tree.
+// the directory "a" of a scratch tree. With `start`, the directory list is there
+// before the drive box follows it, so the scratch tree's volume is still unvisited.
 struct Chain {
   testing::ScratchDir scratch;
   QWidget window;
@@ -24,7 +25,7 @@
   DirectoryListBox* dirs = new DirectoryListBox;
   FileListBox* files = new FileListBox;
 
-  Chain() {
+  explicit Chain(const QString& start = {}) {
     scratch.MakeDir("a");
     scratch.MakeDir("b");
     auto* layout = new QVBoxLayout(&window);
@@ -32,8 +33,9 @@
     layout->addWidget(dirs);
     layout->addWidget(files);
     dirs->SetFileList(files);
+    if (!start.isEmpty()) dirs->SetDirectory(start);
     drives->SetDirList(dirs);
-    dirs->SetDirectory(scratch.Path("a"));
+    if (start.isEmpty()) dirs->SetDirectory(scratch.Path("a"));
   }
 
   // Chooses the volume at `root` the way a user does: in the open list.
@@ -43,6 +45,11 @@
     const QModelIndex item = view->model()->index(drives->findText(root), 0);
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  }
+
+  // Whether the directory list, the file list and the process are all in `dir`.
+  bool IsIn(const QString& dir) const {
+    return dirs->Directory() == dir && files->Directory() == dir && QDir::currentPath() == dir;
   }
 };
 
@@ -70,6 +77,37 @@
     }
   }
 
+  void RefreshReadsTheVolumesAnewAndStaysInPlace() {
+    Chain chain;
+    const QString root = chain.drives->Volume();
+    const QString gone = chain.scratch.Path("gone");
+    chain.dirs->SetDirectory(chain.scratch.Path("b"));
+    chain.drives->addItem(gone);
+
+    chain.drives->Refresh();
+
+    QCOMPARE(chain.drives->findText(gone), -1);
+    QCOMPARE(chain.drives->Volume(), root);
+    QCOMPARE(chain.drives->RememberedDirectory(root), chain.scratch.Path("b"));
+    QVERIFY(chain.IsIn(chain.scratch.Path("b")));
+  }
+
+  void LeavingTheOpenListChoosesNothing() {
+    Chain chain;
+    QVERIFY(testing::ShowActive(chain.window));
+    const QString root = chain.drives->Volume();
+
+    chain.drives->showPopup();
+    QAbstractItemView* view = chain.drives->view();
+    for (int row = 0; row < chain.drives->count(); ++row) {
+      view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    chain.drives->hidePopup();
+
+    QCOMPARE(chain.drives->Volume(), root);
+    QVERIFY(chain.IsIn(chain.scratch.Path("a")));
+  }
+
   void ChoosingAVolumeEntersItsLastDirectory() {
     Chain chain;
     QVERIFY(testing::ShowActive(chain.window));
@@ -79,6 +117,8 @@
     chain.dirs->SetDirectory(chain.scratch.Path("b"));
     chain.dirs->SetDirectory(other);
     QCOMPARE(chain.drives->Volume(), QStorageInfo(other).rootPath());
+    QCOMPARE(chain.drives->RememberedDirectory(root), chain.scratch.Path("b"));
+    QCOMPARE(chain.drives->RememberedDirectory(QStorageInfo(other).rootPath()), other);
 
     chain.Choose(root);
 
@@ -86,6 +126,21 @@
     QCOMPARE(chain.dirs->Directory(), chain.scratch.Path("b"));
     QCOMPARE(chain.files->Directory(), chain.scratch.Path("b"));
     QCOMPARE(QDir::currentPath(), chain.scratch.Path("b"));
+  }
+
+  void ChoosingAVolumeForTheFirstTimeEntersItsRoot() {
+    const QString other = OnAnotherVolume(QDir::tempPath());
+    if (other.isEmpty()) QSKIP("no second volume to choose");
+    Chain chain(other);
+    QVERIFY(testing::ShowActive(chain.window));
+    const QString root = QStorageInfo(chain.scratch.Path()).rootPath();
+    QCOMPARE(chain.drives->Volume(), QStorageInfo(other).rootPath());
+    QCOMPARE(chain.drives->RememberedDirectory(root), root);
+
+    chain.Choose(root);
+
+    QCOMPARE(chain.drives->Volume(), root);
+    QVERIFY(chain.IsIn(root));
   }
 
   void AVolumeWhoseDirectoryIsGoneIsReportedAndStaysShown() {
@@ -110,6 +165,14 @@
     QCOMPARE(chain.dirs->Directory(), other);
     QCOMPARE(chain.files->Directory(), other);
     QCOMPARE(QDir::currentPath(), other);
+
+    // Nothing was entered, so nothing is forgotten; the next directory entered is followed.
+    QCOMPARE(chain.drives->RememberedDirectory(root), chain.scratch.Path("a"));
+    chain.dirs->SetDirectory(chain.scratch.Path("b"));
+    QCOMPARE(chain.drives->Volume(), root);
+    chain.dirs->SetDirectory(other);
+    chain.Choose(root);
+    QVERIFY(chain.IsIn(chain.scratch.Path("b")));
   }
 };
 
